The key item rule checks leave part of the score and growth arithmetic unpinned. The checks should also cover what a hazard takes from a score and how it flashes, including when the score is already low or at 0, and whether a hazard at the winning line costs the podium. They should pin down `ClampScore` called on its own, and `SmoothDamp`, whose carried velocity drives the camera's pull-back. A slip in any of these would change how a level plays without failing a check here. The behaviour of the game itself must stay as it is.

The opening comment describes what these checks are about: `Increment` and `ApplyScoreManipulation` change the score, `Progress` turns it into a share, the growth functions work from either, and `PodiumWins` and `Hatch` judge a percentage. The rules header declares more than that. It has `kHazardPoints` for what a barrier or saw blade takes, `ClampScore` as a function of its own, and the `SmoothDamp` template. The comment mentions none of the three, and I want each to have direct checks.

Hazards come first, because they are the largest single loss the header names. `kHazardPoints` is 15 and `kCollectablePoints` is 5, so a score of 60 out of 100 has to fall to 45 with a bad flash, and three good collectables have to bring it back to 60. I write the expected scores as plain numbers, so that a change to either constant fails a check and has to be deliberate.

The low end matters more than the middle. An item that starts at a tenth of 100 has 10 points, and a hazard would take it to -5 without the clamp; the expected score is 0. At 0 the hazard changes nothing, yet the header says any negative amount flashes bad, so I expect a bad flash there too. The boundary of that rule is an amount of exactly 0, which counts as good. Comparing with `>` instead of `>=` would be an easy slip, so I pin that case as well.

`ClampScore` gets its own small test next to the one for `Progress`. Going through `Increment` would exercise it only indirectly, and a failure there would not say which step went wrong. I check a score below the range, one inside it, one exactly at the maximum and one above it, then a maximum of 0 and a negative maximum, which both leave 0. A NaN score also has to give 0, because the header promises that for a broken number. I leave out a NaN maximum, since the header's wording on that is less clear and I do not want to fix a reading that nobody has settled.

`SmoothDamp` is the one with real arithmetic, and its body is in the header, so I can derive exact expectations. With a smooth time of 0.5 and a step of 0.5, `omega` is 4 and `x` is 2, so the divisor behind `decay` is 1 + 2 + 1.92 + 1.88 = 6.8. Going from 0 towards 1 at rest, `change` is -1 and `temp` is -2. The result is therefore 1 - 3 / 6.8, about 0.559, and the velocity becomes 8 / 6.8, about 1.176. I compare both with a tolerance of 1e-5, because the sums are not exact in floating point.

One step from rest says nothing about whether the velocity is used in the next one. So I take a second step twice from the same value, once with the velocity from the first step and once with a velocity of 0. The first lands at about 0.892 and the second at about 0.805, so the carried step must be the greater. If the function ignored the incoming velocity, the two would be equal and the check would fail.

The other property a camera depends on is that it approaches without swinging past. I run 120 steps of a sixtieth of a second, which is two seconds or four smooth times, and require each step to move forward and stay below 1. From rest, the remaining distance after n steps is (1 + n * x) times `decay` to the power n. That stays positive, so the check does not rest on luck, and at the end it is about 0.003. A tolerance of 0.01 leaves room for rounding while still demanding that the value has arrived.

A smooth time of 0 is a separate branch: it returns the target and clears the velocity. I check it with `Vec3`, which also instantiates the template for a vector. I compare single components with `EXPECT_FLOAT_EQ`, in the same way the ear scale checks do, which avoids relying on how the test library prints a vector.

The podium test judges bare percentages such as 50 and 100. I add the path from a score to the verdict through `Progress` and `SuccessPercentage`: a score of 50 out of 100 wins, and one hazard at that point leaves 35, which does not. I considered putting this in the hazard test, but it concerns the winning line and reads better beside the other checks of that line.

The opening comment also has to change, since it says that `RecordHatchedPet` is the exception that writes to its argument. `SmoothDamp` writes to the velocity it is given, so there are now two such functions. No rule changes, and no new include is needed, because the existing ones already bring in the constants, `Vec3` and the NaN limit.

@@ -3,8 +3,9 @@
  * a flash, a size or a verdict comes out. Increment and ApplyScoreManipulation change the score,
  * Progress turns it into a share from 0 to 1, and the growth functions work from the score or that
  * share. PodiumWins and Hatch judge a percentage. Scores and pitches are passed in and handed
- * back, so a run of changes has to feed each result into the next call; RecordHatchedPet instead
- * writes to the save record it is given.
+ * back, so a run of changes has to feed each result into the next call. Two functions write to an
+ * argument instead: RecordHatchedPet to the save record it is given, and SmoothDamp to the velocity
+ * that it carries from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     EXPECT_FLOAT_EQ(more.score, 100);
     EXPECT_EQ(more.flash, Flash::good);
     EXPECT_FLOAT_EQ(keyitem::Progress(more.score, 100), 1);
+}
+
+TEST(KeyItemRules, AHazardTakesFifteenPointsAndStopsAtZero) {
+    auto hit = keyitem::Increment(60, -keyitem::kHazardPoints, 100);
+    EXPECT_FLOAT_EQ(hit.score, 45);
+    EXPECT_EQ(hit.flash, Flash::bad);
+    // Three good collectables make up for one hazard: 3 * 5 = 15.
+    float score = hit.score;
+    for (int i = 0; i < 3; ++i) score = keyitem::Increment(score, keyitem::kCollectablePoints, 100).score;
+    EXPECT_FLOAT_EQ(score, 60);
+    // 10 - 15 = -5 gives 0, and a hazard at 0 still flashes bad.
+    for (float low : {10.0f, 0.0f}) {
+        auto emptied = keyitem::Increment(low, -keyitem::kHazardPoints, 100);
+        EXPECT_FLOAT_EQ(emptied.score, 0);
+        EXPECT_EQ(emptied.flash, Flash::bad);
+    }
+    // An amount of exactly 0 counts as good.
+    EXPECT_EQ(keyitem::Increment(60, 0, 100).flash, Flash::good);
 }
 
 TEST(KeyItemRules, GatesAndCollectablesKeepTheScoreInRange) {
@@ -68,6 +87,17 @@
         EXPECT_FLOAT_EQ(change.score, c.expected);
         EXPECT_EQ(change.flash, c.flash);
     }
+}
+
+TEST(KeyItemRules, AScoreIsHeldBetweenZeroAndItsMaximum) {
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(-2, 100), 0);
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(45, 100), 45);
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(100, 100), 100);
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(120, 100), 100);
+    // Without a maximum, or with a broken score, nothing is left.
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(5, 0), 0);
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(5, -10), 0);
+    EXPECT_FLOAT_EQ(keyitem::ClampScore(std::numeric_limits<float>::quiet_NaN(), 100), 0);
 }
 
 TEST(KeyItemRules, ProgressNeverLeavesZeroToOne) {
@@ -114,6 +144,31 @@
     EXPECT_FLOAT_EQ(keyitem::BlendScale(Vec3(1), Vec3(3), -1).z, 1);
 }
 
+TEST(KeyItemRules, ADampedStepCarriesItsVelocityAndDoesNotOvershoot) {
+    // A smooth time and a step of 0.5 give omega 4 and x 2, so decay is 1 / (1 + 2 + 1.92 + 1.88).
+    float velocity = 0, rest = 0;
+    float first = keyitem::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.5f);
+    EXPECT_NEAR(first, 1 - 3 / 6.8f, 1e-5f);
+    EXPECT_NEAR(velocity, 8 / 6.8f, 1e-5f);
+    // The same step gets further with the carried velocity than from rest.
+    EXPECT_GT(keyitem::SmoothDamp(first, 1.0f, velocity, 0.5f, 0.5f),
+              keyitem::SmoothDamp(first, 1.0f, rest, 0.5f, 0.5f));
+    // Two seconds of frames are four smooth times, enough to arrive.
+    float value = 0;
+    velocity = 0;
+    for (int i = 0; i < 120; ++i) {
+        float next = keyitem::SmoothDamp(value, 1.0f, velocity, 0.5f, 1 / 60.0f);
+        EXPECT_GT(next, value);
+        EXPECT_LT(next, 1);
+        value = next;
+    }
+    EXPECT_NEAR(value, 1, 0.01f);
+    // No smooth time lands on the target and stops there.
+    Vec3 drift(4);
+    EXPECT_FLOAT_EQ(keyitem::SmoothDamp(Vec3(0), Vec3(1, 2, 3), drift, 0, 0.1f).y, 2);
+    EXPECT_FLOAT_EQ(drift.y, 0);
+}
+
 TEST(KeyItemRules, WingFeathersComeRightAndLeftInTurn) {
     using V = std::vector<int>;
     struct Case {
@@ -159,6 +214,12 @@
     EXPECT_TRUE(keyitem::PodiumWins(50));
     EXPECT_FALSE(keyitem::PodiumWins(49.9f));
     EXPECT_TRUE(keyitem::PodiumWins(100));
+    // From a score to the verdict: half the maximum wins, and one hazard there, 50 - 15 = 35, loses.
+    auto wins = [](float score) {
+        return keyitem::PodiumWins(keyitem::SuccessPercentage(keyitem::Progress(score, 100)));
+    };
+    EXPECT_TRUE(wins(50));
+    EXPECT_FALSE(wins(keyitem::Increment(50, -keyitem::kHazardPoints, 100).score));
     using keyitem::HatchOutcome;
     struct Case {
         KeyItemID item;
